In Info/StageInfo.csv the goal of a stage is a bare number, and a stage without a big icon or a boss has to say -1. These codes are hard to read and easy to mistype, and a word typed there today is silently read as 0.

Let the goal column also accept the lower-case words distance, kills, time, coins and boss, and let the big icon and boss columns accept none. Spaces around a word should not matter. Cells that hold numbers must load exactly as they do now, so that existing tables need no change.

The stage loader reads the goal from column 7 with `row.getTrunc(7)`, and the big icon and the boss from columns 25 and 27 with `row.getInt`. These conversions only understand numbers, and a cell that is not numeric becomes 0. The meaning of the numbers is written in the record: `goalType` 1 is distance, 2 kills, 3 time, 4 coins and 6 boss, while -1 in `bigIcon` or `boss` means that the stage has none. Whoever edits the table has to keep that key at hand, including the jump from 4 to 6.

The silent 0 makes the natural mistake worse. If a designer types `none` in the boss column, `row.getInt(27)` gives 0, which is not the "no boss" value but reads as the id of a monster. In the same way `none` in column 25 gives icon 0 instead of an ordinary stage, and `kills` in column 7 gives goal 0, which is none of the documented goals. So the words people would reach for are accepted without complaint and mean something else.

I want the translation to happen here, where the stage row is turned into a record. The alternative is to teach `CVSRow` about words, but its conversions serve every table, and the words belong to three columns of this one. `none` as -1 would be wrong in a column where -1 has no such meaning. Keeping the vocabulary beside the loader also means that nothing else has to learn about it, because `_StageInfo` still holds the same integers.

The words go into two small constant tables, `GOAL_WORDS` and `NONE_WORDS`, and one helper, `wordOr`, takes the cell text, a table and the number the cell gives today. It returns the value of the matching word, or that number when no word matches. Separate tables keep each word in its own column: `boss` is a goal, but in the boss column it is not a monster id and should not quietly become 6. Passing the number in lets each column keep its present conversion, `getTrunc` for the goal and `getInt` for the other two.

A few inputs show the difference. A goal cell of `boss` gives 0 now and will give 6, and `coins` goes from 0 to 4. A boss cell of `none` goes from 0 to -1. A goal cell of `2` matches no word, so it stays 2, and a boss cell of `-1` stays -1. The goal number 5, which has no word, also passes through unchanged.

Cells keep the spaces around their text, so ` kills ` has to be trimmed before the comparison. The helper does this with a `string_view`, which avoids copying the text. A cell that is empty or holds only spaces has no first non-space character, so the helper returns the number at once and such a cell still loads as 0. I do not want to read a blank as `none`, because that would change the result for tables that leave the cell empty today. Matching is exact and lower-case, so `Boss` or a misspelled word still falls back to the numeric result.

The row requirement of 31 cells stays, and it covers columns 7, 25 and 27, so reading their text is as safe as reading their numbers. The record describes `bigIconOn` as `bigIcon != -1`, so it should come out false for `none` as long as it is derived from the loaded value. That is worth checking in the same test. The helper needs `<string>` and `<string_view>`, and the loader deserves a short comment about the accepted words, since the table file cannot explain itself.

A test should load a row for each of the five goal words and expect 1, 2, 3, 4 and 6. It should also load `none` in both the icon and boss columns and expect -1, one word with spaces on both sides, and a purely numeric row whose values stay as they are. An unknown word and an empty cell should both still give 0, which pins down that the fallback really is the old conversion.

@@ -1,4 +1,7 @@
 #include "data/CStageInfoManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/CTools.h"
 #include "data/BattleStageInfo.h"
@@ -11,6 +14,44 @@
 namespace {
 constexpr int PATTERNS = 35;
 constexpr int LANES = 3;
+
+// A word a table cell may hold in place of a number.
+struct CellWord {
+    std::string_view word;
+    int value;
+};
+
+// The goal column of the stage table, numbered as _StageInfo::goalType.
+constexpr CellWord GOAL_WORDS[] = {
+    {"distance", 1},
+    {"kills", 2},
+    {"time", 3},
+    {"coins", 4},
+    {"boss", 6},
+};
+
+// The big icon and boss columns of the stage table.
+constexpr CellWord NONE_WORDS[] = {
+    {"none", -1},
+};
+
+// The value of the word in the cell, ignoring spaces around it; number when the
+// cell holds none of the words.
+template <std::size_t N>
+int wordOr(const std::string& cell, const CellWord (&words)[N], int number) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return number;
+    }
+    const std::size_t last = cell.find_last_not_of(' ');
+    const std::string_view text = std::string_view(cell).substr(first, last - first + 1);
+    for (const CellWord& entry : words) {
+        if (entry.word == text) {
+            return entry.value;
+        }
+    }
+    return number;
+}
 }  // namespace
 
 void CStageInfoManager::LoadChapterInfo() {
@@ -28,6 +69,8 @@
     });
 }
 
+// The goal cell may be a word of GOAL_WORDS, the big icon and boss cells "none";
+// any other text is read as a number.
 void CStageInfoManager::LoadAllTheStageInfo() {
     auto* table = CSingleton<CStageInfo>::getInstance();
     CTableFile::read("Info/StageInfo.csv", 1, 31, [table](const CVSRow& row, int) {
@@ -40,7 +83,7 @@
         stage->mapX = row.getFloat(4);
         stage->mapY = row.getFloat(5);
         stage->title = row.getText(6);
-        stage->goalType = row.getTrunc(7);
+        stage->goalType = wordOr(row.getText(7), GOAL_WORDS, row.getTrunc(7));
         stage->distance = row.getTrunc(8);
         stage->time = row.getTrunc(9);
         stage->unused10 = row.getTrunc(10);
@@ -53,9 +96,9 @@
         for (std::size_t k = 0; k < stage->unused19to24.size(); ++k) {
             stage->unused19to24[k] = row.getTrunc(19 + k);
         }
-        stage->bigIcon = row.getInt(25);
+        stage->bigIcon = wordOr(row.getText(25), NONE_WORDS, row.getInt(25));
         stage->map = row.getInt(26);
-        stage->boss = row.getInt(27);
+        stage->boss = wordOr(row.getText(27), NONE_WORDS, row.getInt(27));
         stage->unused28 = row.getInt(28);
         stage->music = row.getInt(29);
         stage->patternSet = row.getInt(30);
